The AverageError tests describe each image as a width, a height and one flat list of values. A reader has to work out where the rows break, and nothing in the index helper notices a list that does not match the stated size: a short one is read past its end, and surplus values are ignored. The test images should be written row by row, with the size following from what is written, and rows of unequal length should fail the test. An image wider than it is tall, with padded index rows, should also be checked. Existing expectations must stay as they are.

The index helper takes a width, a height and a flat vector, and its comment makes the caller responsible for supplying width * height values. The size is therefore stated twice, once as two numbers and once as the length of the list, and nothing compares the two. The source image has the same form, because MakeImage also takes a width, a height and a vector in row order.

The consequence is easy to see with a slip in the 2 x 2 case. If the list were {0, 0, 1} instead of {0, 0, 1, 1}, the loop would reach y = 1, start at indices.begin() + 2 and copy two values, the second of them beyond the end of the vector. That is undefined behaviour in the test itself, and it could look like a wrong distance or not show at all. With five values, the fifth would be dropped silently. Exchanging width and height of a non-square image would not be noticed here either, since the product is the same.

I want the picture to be the only statement of its size. A nested list does that: the number of rows is the height and the length of a row is the width. For the averaging case the indices become {{0, 0}, {1, 1}}, and it is immediately clear that the upper row uses entry 0 and the lower row uses entry 1. Both images should be written this way, because the test pairs a source pixel with the index at the same position, and that pairing is easiest to check when both have the same shape on the page.

The smaller alternative is to keep the flat list and check its length against width * height. That would catch the short and the long list, but not an exchanged width and height, and the reader would still have to count. MakeImage itself stays as it is, because it is shared by the engine tests. A small local function, Pixels, flattens the rows and passes them on to it with the derived size, so the 32-bit layout remains that helper's business.

Nested lists bring one new possible mistake, which is rows of different lengths. WidthOf takes the first row's length and throws std::invalid_argument if any row differs from it. I prefer an exception to EXPECT_EQ here, because a non-fatal check would let the helper continue and copy an overlong row beyond its place in the bitmap. ASSERT_EQ is not usable in a function that returns a value. GoogleTest by default reports an escaped exception as a failure of the running test, which is the wanted effect. An outer list without rows is also refused, since rows.at(0) throws std::out_of_range.

The index rows still have to be copied singly, and the comment about the stride remains true. TBitmap rounds a row up to whole 32-bit words, so a row of three one-byte indices occupies four bytes. Each row is now a vector of its own, so std::copy over that row into ScanLine replaces the offset arithmetic with y * width. The copying algorithm, the exception and the vectors come from <algorithm>, <stdexcept> and <vector>, so I include these headers directly.

The two existing cases keep their values. For the 1 x 1 image, the source is {{Px(0, 0, 0)}} and the index is {{1}}, which still selects Px(3, 4, 0) and gives 5. For the 2 x 2 image the distances are still 5, 0, 0 and sqrt(2), and the quotient by 4 is still compared with the value computed in TExtended. The case without pixels builds its bitmaps as 0 x 5 directly, and I leave it so, since an explicit size says more there than five empty rows.

Neither of those two images is wider than tall, and a width of 1 or 2 does not make the padding of a row obvious. With the row form, a 3 x 2 case is easy to read, so I add one. Five of its pixels match their palette entries exactly, and the last pixel of the upper row differs by 12 in channel 2. The sum is 12 and the mean over six pixels is 2, which is a whole number and can be compared exactly.

That case should fail when rows are mispaired. If the index rows were read as if they were contiguous, the lower row would begin with the zero padding byte of the upper one. This would select entry 0, Px(9, 9, 9), for the pixel Px(0, 40, 0). That distance alone is the square root of 1123, about 33.5, so the mean could not come out as 2. The matching colors are 40 apart from one another in a channel for the same reason: a shifted index costs far more than the intended 12.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "logical_palette.h"
@@ -18,12 +21,33 @@
 using test::MakeImage;
 using test::Px;
 
-// The list must hold width * height values in row order; rows are copied singly because their
-// stride may exceed the width.
-TBitmap Indices(int width, int height, const std::vector<uint8_t>& indices) {
-  TBitmap image(width, height, TPixelFormat::pf8bit);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(indices.begin() + y * width, width, image.ScanLine(y));
+// An image written as its rows from the top, so that its size follows from the values.
+template <typename TValue>
+using TRows = std::vector<std::vector<TValue>>;
+
+// The common length of the rows. No rows at all, or rows of unequal length, throw and so fail the
+// test that wrote them.
+template <typename TValue>
+int WidthOf(const TRows<TValue>& rows) {
+  const std::size_t width = rows.at(0).size();
+  for (const std::vector<TValue>& row : rows) {
+    if (row.size() != width) throw std::invalid_argument("image rows differ in length");
+  }
+  return static_cast<int>(width);
+}
+
+TBitmap Pixels(const TRows<uint32_t>& rows) {
+  std::vector<uint32_t> flat;
+  for (const std::vector<uint32_t>& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return MakeImage(WidthOf(rows), static_cast<int>(rows.size()), flat);
+}
+
+// Rows are copied singly because their stride may exceed the width.
+TBitmap Indices(const TRows<uint8_t>& rows) {
+  TBitmap image(WidthOf(rows), static_cast<int>(rows.size()), TPixelFormat::pf8bit);
+  int y = 0;
+  for (const std::vector<uint8_t>& row : rows) {
+    std::copy(row.begin(), row.end(), image.ScanLine(y++));
   }
   return image;
 }
@@ -32,8 +56,7 @@
   const TPalette palette = {Px(9, 9, 9), Px(3, 4, 0)};
   // The index selects entry 1, at distance sqrt(9 + 16) = 5 from black. Entry 0 is there to show a
   // wrong lookup.
-  EXPECT_EQ(ToLongDouble(AverageError(MakeImage(1, 1, {Px(0, 0, 0)}), Indices(1, 1, {1}), palette)),
-            5.0L);
+  EXPECT_EQ(ToLongDouble(AverageError(Pixels({{Px(0, 0, 0)}}), Indices({{1}}), palette)), 5.0L);
 }
 
 TEST(AverageError, AveragesOverEveryPixel) {
@@ -42,10 +65,20 @@
   // The sum and quotient rounded with a 64-bit significand.
   const long double expected = ToLongDouble((TExtended(5) + Sqrt(TExtended(2))) / TExtended(4));
   // The two exact matches add 0 to the sum but still count among the four pixels it is divided by.
-  EXPECT_EQ(ToLongDouble(AverageError(
-                MakeImage(2, 2, {Px(0, 0, 0), Px(3, 4, 0, 9), Px(1, 1, 0), Px(0, 0, 0)}),
-                Indices(2, 2, {0, 0, 1, 1}), palette)),
+  EXPECT_EQ(ToLongDouble(AverageError(Pixels({{Px(0, 0, 0), Px(3, 4, 0, 9)},
+                                              {Px(1, 1, 0), Px(0, 0, 0)}}),
+                                      Indices({{0, 0}, {1, 1}}), palette)),
             expected);
+}
+
+// Three indices leave a padding byte in each row; taken for an index it would select entry 0.
+TEST(AverageError, PairsPixelsRowByRow) {
+  const TPalette palette = {Px(9, 9, 9), Px(0, 0, 0), Px(40, 0, 0), Px(0, 40, 0)};
+  // Only the last pixel of the upper row differs from its entry, by 12: the mean is 12 / 6.
+  EXPECT_EQ(ToLongDouble(AverageError(Pixels({{Px(0, 0, 0), Px(40, 0, 0), Px(0, 40, 12)},
+                                              {Px(0, 40, 0), Px(0, 0, 0), Px(40, 0, 0)}}),
+                                      Indices({{1, 2, 3}, {3, 1, 2}}), palette)),
+            2.0L);
 }
 
 // Without pixels there is nothing to divide by, and the result has to be 0.
